The import tests check the files a conversion leaves behind better than what it tells its caller. The returned checksum is held only to its row count. What an in-place conversion reports as its backup and removed temporaries is not compared with the folder. The tool's messages go unchecked for a numbered backup and for a linked file, and a successful run that names a new file is not covered. A user finds the Access original through these reports, so a wrong one matters. Please cover these cases without changing the converter and without loosening any existing check.

The conversion returns a `Conversion`, and the tool turns much of it into messages. The struct holds a backup path, the temporaries that were removed, a `ProductChecksum`, the ignored columns and the inexact prices. The test that converts to a new file looks at most of these, but it asks the checksum only for `rows()`, which must be 6. The hash in the same object is not compared with anything, and `removedTemporaries` is not looked at there either.

The hash is the stronger half of that checksum. By its declaration it is a 64-bit FNV-1a hash over every value with its type, while the row count says nothing about content. Suppose `convertAccessFile` returned a checksum with 6 rows whose hash still had its starting value, 14695981039346656037. The present line `EXPECT_EQ(done.checksum.rows(), 6u)` accepts that. Comparing the hash with an independently computed one rejects it.

The expected hash needs a source other than the conversion itself. One option is to paste a literal number into the test, but nobody could check that number by reading it, and it would have to be regenerated without understanding whenever the fixture changed. Another is to convert twice and compare the two results, but that only shows the converter agreeing with itself. I prefer to write the six products out as `ProductRow` values and feed them to `ProductChecksum::add`, so that a reader can compare each row with the text the test already expects from the query.

The types in those rows have to be right, because the hash keeps 1, 1.0 and "1" apart. Warranty, stock and sale are therefore `std::int64_t`, and prices are doubles. P004 has no category and P005 has an empty one, so the first is a default `db::Value` and the second is `std::string("")`. If I confused the two, the comparison would fail, which is exactly the sensitivity I want from it.

P006 needs the most care. Its amount in the Access file is 922337203685477.5807, and the neighbouring expectation in the conversion test already says that the kept price is 922337203685477.6250. The row therefore uses 922337203685477.625, which a double represents exactly. The four decimals of the Access amount would round to the same double as a literal, but writing the kept value makes it plain which one is hashed.

The in-place case deserves a test at the level of the function, because that is where `backup` and `removedTemporaries` carry something. A tool test can search the printed text, but it cannot tell whether the list holds an extra entry. With the returned struct I can require the backup to be precisely `products.access-backup.accdb` in the test's folder, its bytes to be those of the source before the call, and the list to equal the leftovers I created.

To have something to remove, the test creates an empty data file named like a conversion's temporary, with the pid of a process that has ended, and a second one with `-journal` appended. The existing tool test already uses this pattern, including the fork and wait that produce such a pid. I move those lines into `endedProcess` and call it from both tests, so the method of obtaining a dead pid is written once. The tool test gets the same kind of pid as before.

There is a trap in copying the rest of that tool test. It also creates a temporary carrying the test's own pid, to stand for a conversion that still runs. There the conversion happens in a separate process. In my new test it happens in the test process itself, so such a file could probably collide with the temporary the conversion wants to create. I leave that file out of the direct call and keep that case with the tool.

The declaration of `removedTemporaries` promises no order. A folder scan could return the journal before or after the main file, so comparing the vector as it comes would tie the test to the file system. I sort it first. The expected vector is already in sorted order, because `stale` is a prefix of `stale + "-journal"`. The equality then still catches a missing name, an unexpected one or a duplicate.

The fixture's comment says that the source's bytes must be unchanged at the end unless a test resets `m_sourceChecksum`. An in-place conversion changes them on purpose, so the new test resets the member as its last step. Before that, it uses the old value to check the backup. The order matters, because resetting earlier would compare the backup with the converted file and fail for the wrong reason.

On the tool's side, the test with an older backup proves that the older file survives and that the `-2` file holds the original bytes. It does not look at what the tool says. If the tool announced `computerdb.access-backup.accdb` while writing `computerdb.access-backup-2.accdb`, both checksum checks would still pass and the user would be sent to the wrong file. Requiring the sentence with the `-2` path makes that run fail. I attach `run.output` to the failure, as the status check there does.

A linked data file has the same weakness in another form. The backup is stored beside the real file in `var`, not beside the link. The test verifies that file, but a message naming the folder of the link would go unnoticed. The `backup` variable already holds the right path, so the new expectation is the same sentence followed by that variable. For the temporaries, the loop checks that each removed file is announced, and I add the opposite for `live`: a file that still exists must not be reported as removed.

The remaining gap is a tool run that names both an Access file and a new file and succeeds. The new test passes both paths through `quotedPath`, expects status 0, and checks the converted rows and the unchanged source. It also requires that the output does not contain "Kept the Access original", because `backup` is empty when the original keeps its name. The folder listing confirms that just the tool, the source and the new file are there.

I considered checking `source` and `target` of the report as well, and decided against it. The declaration does not say whether they hold the path as given or the resolved one, and a test should not settle that by accident. The tool messages I rely on reuse wording that the suite probably already expects elsewhere, so they add no new dependency on phrasing. Nothing in the converter has to change for any of this, and every existing expectation stays in place.

@@ -79,6 +79,42 @@
     return "'" + path + "'";
 }
 
+// The checksum of the products in ConvertedRows, built from values written out here, so that the
+// one a conversion reports is compared with something the converter did not compute.
+importer::ProductChecksum convertedChecksum()
+{
+    const db::access::ProductRow rows[] = {
+        {std::string("P001"), std::string("Laptop"), std::string("ThinkPad T14"), std::int64_t{24},
+         1299.99, std::int64_t{5}, std::int64_t{1}},
+        {std::string("P002"), std::string("Monitor"), std::string("27\" 4K Écran – Café ☕"),
+         std::int64_t{36}, 349.5, std::int64_t{0}, std::int64_t{0}},
+        {std::string("P003"), std::string("Cable"), std::string("USB-C cable 1m"), db::Value{},
+         0.0001, std::int64_t{1200}, std::int64_t{0}},
+        {std::string("P004"), db::Value{}, std::string("Refund adjustment"), std::int64_t{0},
+         -15.25, db::Value{}, std::int64_t{1}},
+        {std::string("P005"), std::string(""), std::string(""), std::int64_t{12}, db::Value{},
+         std::int64_t{7}, std::int64_t{0}},
+        // The price as it is kept, not the exact amount in the Access file.
+        {std::string("P006"), std::string("Server"), std::string("Big box 日本語"),
+         std::int64_t{60}, 922337203685477.625, std::int64_t{2147483647}, std::int64_t{1}},
+    };
+    importer::ProductChecksum checksum;
+    for (const db::access::ProductRow& row : rows)
+        checksum.add(row);
+    return checksum;
+}
+
+// The id of a process that has ended, as a conversion that was cut off leaves in the names of its
+// temporaries.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Each test gets a fresh copy of products-v2010.accdb, and TearDown requires its bytes unchanged
 // unless a test resets m_sourceChecksum.
 class AccessImport : public ::testing::Test {
@@ -107,6 +143,8 @@
     // A count of 5 means all five listed prices match the stored doubles exactly, P006's included.
     EXPECT_EQ(testdata::queryRows(target, ExactPrices), "5\n");
     EXPECT_EQ(done.checksum.rows(), 6u);
+    EXPECT_EQ(done.checksum.hash(), convertedChecksum().hash());
+    EXPECT_TRUE(done.removedTemporaries.empty());
     EXPECT_TRUE(done.backup.empty());
     EXPECT_TRUE(done.ignoredColumns.empty());
     ASSERT_EQ(done.inexactPrices.size(), 1u);
@@ -121,6 +159,32 @@
     connection.Open();
     EXPECT_TRUE(connection.WriteRefusal().empty());
     EXPECT_FALSE(connection.ReadOnly());
+}
+
+TEST_F(AccessImport, InPlaceReportsTheBackupAndTheTemporariesItRemoved)
+{
+    // What a conversion of this file that was cut off would leave beside it.
+    const std::string stale =
+        m_folder.file(".products.accdb.import-") + std::to_string(endedProcess()) + "-0.tmp";
+    const std::vector<std::string> leftovers = {stale, stale + "-journal"};
+    for (const std::string& name : leftovers)
+        testdata::makeDataFile(name, "");
+
+    importer::Conversion done = importer::convertAccessFile(m_source, m_source);
+
+    const std::string backup = m_folder.file("products.access-backup.accdb");
+    EXPECT_EQ(done.backup, backup);
+    EXPECT_EQ(testdata::fileChecksum(backup), m_sourceChecksum);
+    // The report promises no order, so the names are sorted before they are compared.
+    std::sort(done.removedTemporaries.begin(), done.removedTemporaries.end());
+    EXPECT_EQ(done.removedTemporaries, leftovers);
+    EXPECT_EQ(done.checksum.rows(), 6u);
+    EXPECT_EQ(done.checksum.hash(), convertedChecksum().hash());
+    EXPECT_EQ(testdata::queryRows(m_source, AllColumns), ConvertedRows);
+    EXPECT_EQ(accesstest::folderListing(m_folder.path()),
+              "products.accdb products.access-backup.accdb");
+    // The source is now the converted file, so TearDown must expect its checksum.
+    m_sourceChecksum = testdata::fileChecksum(m_source);
 }
 
 TEST_F(AccessImport, NeverReplacesAnExistingFile)
@@ -338,6 +402,27 @@
     EXPECT_EQ(testdata::fileChecksum(m_folder.file("computerdb.access-backup.accdb")), older);
     EXPECT_EQ(testdata::fileChecksum(m_folder.file("computerdb.access-backup-2.accdb")),
               testdata::fileChecksum(fixture("products-v2010.accdb")));
+    // The user is sent to the new backup, not to the older one.
+    EXPECT_NE(run.output.find("Kept the Access original as " +
+                              m_folder.file("computerdb.access-backup-2.accdb")),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(AccessImportTool, ConvertsToANewFileAndSpeaksOfNoBackup)
+{
+    accesstest::copyFile(fixture("products-v2010.accdb"), m_dataFile);
+    const std::string original = testdata::fileChecksum(m_dataFile);
+    const std::string target = m_folder.file("new.accdb");
+
+    const ToolRun run = runTool(m_tool, quotedPath(m_dataFile) + " " + quotedPath(target));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testdata::queryRows(target, AllColumns), ConvertedRows);
+    EXPECT_EQ(testdata::fileChecksum(m_dataFile), original);
+    // The original keeps its name, so there is no backup to make or to announce.
+    EXPECT_EQ(run.output.find("Kept the Access original"), std::string::npos) << run.output;
+    EXPECT_EQ(accesstest::folderListing(m_folder.path()),
+              "computerdb-import computerdb.accdb new.accdb");
 }
 
 TEST_F(AccessImportTool, HelpAndErrorsSayWhatToDo)
@@ -390,6 +475,9 @@
     const std::string backup = lives + "/computerdb.access-backup.accdb";
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)));
     EXPECT_EQ(testdata::fileChecksum(backup), original);
+    // The message names the backup where it is, beside the real file and not beside the link.
+    EXPECT_NE(run.output.find("Kept the Access original as " + backup), std::string::npos)
+        << run.output;
     EXPECT_EQ(accesstest::folderListing(m_folder.path()), "computerdb-import computerdb.accdb var");
     EXPECT_EQ(accesstest::folderListing(lives), "computerdb.accdb computerdb.access-backup.accdb");
 }
@@ -398,10 +486,7 @@
 {
     accesstest::copyFile(fixture("products-v2010.accdb"), m_dataFile);
     // A process that has ended, and this one, which still runs.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = endedProcess();
     const std::string prefix = m_folder.file(".computerdb.accdb.import-");
     const std::string stale = prefix + std::to_string(ended) + "-0.tmp";
     // This test's own pid stands for a conversion that still runs, whose temporary must be kept.
@@ -419,6 +504,7 @@
             << run.output;
     }
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(run.output.find("Removed " + live), std::string::npos) << run.output;
 }
 
 TEST_F(AccessImportTool, AConversionCutOffLeavesNothingAndTheNextOneNoSecondBackup)
